On X11, the instance part of WM_CLASS is always the application id, so two launches of the program cannot be told apart by window-manager rules. The X conventions let the user choose the instance name through the RESOURCE_NAME environment variable, but we ignore it. Please honour it when we set the window class. The class part must stay the application id, because desktops match it with the desktop entry.

WM_CLASS holds two strings, an instance name and a class name. SetWindowClass copies appId into one buffer called name and passes name.data() for both members of XClassHint, so the two strings are always equal. With an appId of "org.example.Viewer", the window gets the pair "org.example.Viewer", "org.example.Viewer", whatever the environment says. A user who starts the program twice and wants a window-manager rule for just one of the windows therefore has nothing in WM_CLASS to match on.

The ICCCM names RESOURCE_NAME as a source for the instance name, so reading it adds no setting of our own. The ICCCM also mentions a -name command-line option and, as a last resort, the trailing part of argv[0]. I leave both out. SetWindowClass receives only the window and the application id, so an option would need a new parameter and a change in its caller. Falling back to argv[0] would change the instance name for people who have set nothing, and might break rules they already have. When the variable gives no name, the instance therefore stays appId, as it is now.

The class name must not follow the variable. SdlWindowSystem.cpp passes params.AppId, and desktops use the window class to find the desktop entry, so a class chosen by the user could cost the window its icon and grouping. The two names can now differ, so a single buffer no longer serves. XClassHint takes non-const char pointers, so each name needs its own writable, NUL-terminated copy, and both copies have to live until XSetClassHint has been called. A small helper makes such a copy, which saves writing the push_back of the terminator twice, and two local vectors keep the copies alive to the end of the function.

With RESOURCE_NAME=left and the same appId, the pair becomes "left", "org.example.Viewer". With the variable unset, it remains "org.example.Viewer" twice. A variable that is set but empty counts as unset, because an empty instance name would identify nothing. The check on appId.empty() still comes first, so RESOURCE_NAME on its own does not cause a class hint to be written. The value is otherwise passed on as it stands, without trimming. Child processes inherit the variable, so a program started from a shell that exports it takes the name as well, which is how environment settings normally behave.

A test should create an X11 window, call SetWindowClass and read the hint back with XGetClassHint. It should cover three cases: the variable unset, empty, and set to a name different from appId. The first two should give appId for both res_name and res_class. The third should give the chosen name in res_name and appId in res_class, which would also catch the two members being swapped. Such a test needs a display, and it should restore RESOURCE_NAME afterwards so that later tests do not pick it up.

@@ -37,6 +37,21 @@
 int ParseDpi(const char* text) {
     const double dpi = std::strtod(text, nullptr);
     return dpi >= 1.0 && dpi <= 10000.0 ? int(std::lround(dpi)) : 0;
+}
+
+// The instance name for WM_CLASS. The X conventions (ICCCM) let the user choose it with the
+// environment variable RESOURCE_NAME, for example to tell two launches apart in window manager
+// rules. Without that variable, or when it is empty, the application id serves.
+std::string InstanceName(const std::string& appId) {
+    const char* chosen = std::getenv("RESOURCE_NAME");
+    return chosen && *chosen ? std::string(chosen) : appId;
+}
+
+// A writable, NUL-terminated copy of the text, as XClassHint wants it.
+std::vector<char> WritableCopy(const std::string& text) {
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    return copy;
 }
 
 XErrorHandler previousErrorHandler = nullptr;
@@ -89,11 +104,11 @@
     if (appId.empty() || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
         return;
     }
-    // XClassHint wants writable, NUL-terminated strings, hence the copy. The same text serves as
-    // both instance and class name.
-    std::vector<char> name(appId.begin(), appId.end());
-    name.push_back('\0');
-    XClassHint hint{name.data(), name.data()};
+    // Desktops match the class name with the desktop entry, so it is always the application id;
+    // only the instance name follows the user's choice. Both copies must outlive the call below.
+    std::vector<char> instanceName = WritableCopy(InstanceName(appId));
+    std::vector<char> className = WritableCopy(appId);
+    XClassHint hint{instanceName.data(), className.data()};
     XSetClassHint(info.info.x11.display, info.info.x11.window, &hint);
     // Sends the request now instead of leaving it in Xlib's output buffer.
     XFlush(info.info.x11.display);
